Some failures in the clause joining tests do not say what went wrong. The test for изглежда and може би reads marks by position, so a wrong mark is reported without its sentence or word, and a different word at that position goes unnoticed. The review-log tests use temporary files without checking that they opened, and a failed write passes for a rule that wrote too little. Such failures should name the sentence, the word and its marks, or say plainly that the log file is at fault. The existing expectations must stay as strict as they are.

The purpose of these tests is to tell a maintainer which joining rule broke. Two groups of them do that badly. One reads single marks through `mark_of(sen_floorR + n)`, and the other compares the text of temporary log files. In both, a failure can point at the wrong cause or at none, so I treat them as one problem of failure reporting.

I start with the test on изглежда and може би. Its first expectation compares the whole marks string, which is fine, because gtest prints both strings. The four positional checks after it compare `mark_of` with a bare number. A failure there shows the expression `mark_of(sen_floorR + 1)` and two values. Three of the four sentences are passed to `joined` only as a statement whose result is dropped, so their marks never reach the output.

The value itself also prints poorly. `mark_of` returns a reference to `uint8_t`, which gtest shows as a character with its code, because the type is an unsigned char. A reader has to decode that, find the sentence by line number and count its words by hand to learn which word is meant.

A second weakness is that the position is trusted blindly. Only a comment says that +1 is изглежда and +3 is може. If the tokeniser ever cut one of these sentences differently, the check would read the mark of another word. It could then pass by luck, or fail and send the maintainer to the joining rules when the words are at fault.

Take "Той, изглежда, че дойде.", where word 1 must keep mark 1. Suppose a rule joins it by mistake. Today the failure says that `mark_of(sen_floorR + 1)` is 2 where 1 was expected, and nothing more. With the new helper `word_marked`, the message reads "изглежда has mark 2, not 1, in " followed by the marks of the whole sentence, and `SCOPED_TRACE` adds the sentence itself.

The helper checks three things in order: that the position lies within the table, that the word there is the expected one, and that its mark is right. The bound uses `text_end_token()`, which is the last token that `marks()` prints, so a position past the end gives a message and no read of a guard token. The mark is copied into an `int` before it is printed, which makes it appear as a plain number.

I considered replacing the positional checks with full marks strings for all four sentences, as the other tables do. That would pin the marks of words that this test deliberately leaves open, such as че and Иван, and I would have to assert values that nothing here states. Checking one named word keeps the scope of the test and only adds the word to it. The words are safe to expect, because they follow from counting the words of each sentence while commas take no index.

The four rows fit a small table with text, position, word and mark. The first sentence now runs through `joined` twice, once for its full string and once for its row. That costs very little, and it keeps the old check of its word 1 beside the three others.

The log tests have a different fault. They call `std::tmpfile()` and hand the result on at once, although it returns null when no file can be made. `join_clauses` accepts null as a log that is not wanted and writes nothing to it. So the failure stays silent while the rules run, and the expectations on the marks can still pass. Then `read` calls `std::rewind` on the null pointer, which is undefined behaviour and will most likely kill the test program before it reports anything useful.

With the new `TempLog`, the same situation ends at `ASSERT_TRUE(log->opened())`, or at the corresponding line of the one-log test. If `tmpfile` fails because the process has too many open files, the message is "no temporary file for a review log: " followed by the system's text for that error. `errno` is saved in the constructor, directly after the call, since later library calls may overwrite it. The assertion is fatal on purpose, because nothing that follows makes sense without the file.

Fatal assertions raise the question of who closes the files. At present each test calls `std::fclose` at its end, and a return before that point would leave the files open. I could repeat the closing before each early return, but a destructor does it in one place. If the second of three files fails to open, the first and third are still closed. Copying is deleted, so no file can be closed twice.

`read` has a gap of its own even when the file exists. `std::rewind` returns nothing and also clears the stream's error indicator. If a write fails, for instance on a full disk, that evidence is gone before the reading starts. The comparison then shows a short or empty log, which looks exactly like a participle rule that did not write its line. `std::fseek` reports its failure through its result and leaves the error indicator alone, so one `std::ferror` after the loop covers both writing and reading. I prefer it to `std::fflush` followed by a check, because `read(match)` runs twice in the first log test, and flushing a stream whose last operation was a read is not defined by the C standard. Both checks in `read` are non-fatal, so the comparison of the text still follows and shows how much arrived.

For a healthy file nothing changes in what is compared. `read` still collects bytes through an `int`, still converts them with `u8`, and the expected lines stay as they stand, with their tabs and `\r\n`. `read` now takes the `TempLog` itself, which leaves the calls `read(match)`, `read(all)` and `read(bad)` spelled as before, while `JoinLogs` receives the raw pointers through `file()`. The two null logs in the first-pass test stay null, because there they really mean that the logs are not wanted.

The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not add tests that force a full disk or a failing `tmpfile`, since both depend on the machine. What the tests should pin down is what they pin down already, plus the word at each checked position: изглежда at 1 in its two sentences, може at 3 after освен and at 2 without it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/devtools/export_fixture.h"
@@ -16,7 +18,27 @@
 namespace wb::exporttest {
 namespace {
 
-class ClauseJoiningTest : public ExportWorld {};
+class ClauseJoiningTest : public ExportWorld {
+ protected:
+  // Checks the mark of one word by its place, the first word being 0. The word is compared too, so
+  // a sentence cut into other words is not mistaken for a wrong mark. Each message ends with the
+  // marks of the whole sentence.
+  static ::testing::AssertionResult word_marked(int at, const char* word, int mark) {
+    if (at > text_end_token() - sen_floorR)
+      return ::testing::AssertionFailure() << "no word " << at << " in " << marks();
+    const TextToken* token = sen_floorR + at;
+    const std::string found = u8(token->word);
+    if (found != word)
+      return ::testing::AssertionFailure()
+             << "word " << at << " is " << found << ", not " << word << ", in " << marks();
+    // An int, since a uint8_t would be printed as a character.
+    const int found_mark = mark_of(token);
+    if (found_mark != mark)
+      return ::testing::AssertionFailure()
+             << word << " has mark " << found_mark << ", not " << mark << ", in " << marks();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A digit stands before each word in marks: 0 inside a clause, 1 at a break that stays, 2 at a
 // break that was joined, 3 after a semicolon or at the sentence end. The first word carries 1, and
@@ -95,15 +117,24 @@
 
 TEST_F(ClauseJoiningTest, IzglezhdaBeforeCheAndMozheBiOnlyAfterOsven) {
   EXPECT_EQ(joined("Той, изглежда, дойде."), "1:Той 2:изглежда 2:дойде 3:");
-  // sen_floorR is the first word and commas take no index, so +1 is изглежда here and +3 below is
-  // може.
-  EXPECT_EQ(mark_of(sen_floorR + 1), 2);
-  joined("Той, изглежда, че дойде.");
-  EXPECT_EQ(mark_of(sen_floorR + 1), 1);
-  joined("Дойдоха всички освен, може би, Иван.");
-  EXPECT_EQ(mark_of(sen_floorR + 3), 2);
-  joined("Дойдоха всички, може би, Иван.");
-  EXPECT_EQ(mark_of(sen_floorR + 2), 1);
+  // Only the word named in a row is checked. The first word is 0 and commas take no index.
+  struct WordCase {
+    const char* text;
+    int at;
+    const char* word;
+    int mark;
+  };
+  const WordCase cases[] = {
+      {"Той, изглежда, дойде.", 1, "изглежда", 2},
+      {"Той, изглежда, че дойде.", 1, "изглежда", 1},
+      {"Дойдоха всички освен, може би, Иван.", 3, "може", 2},
+      {"Дойдоха всички, може би, Иван.", 2, "може", 1},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    joined(c.text);
+    EXPECT_TRUE(word_marked(c.at, c.word, c.mark));
+  }
 }
 
 // A closing quote before the comma still lets the rule join, but a second blank after it keeps the
@@ -150,12 +181,40 @@
                                             "тук 188\nтам 188\nсега 188\nвчера 188\nднес 188\nутре 188\n"),
               0);
   }
-  static std::string read(std::FILE* f) {
+  // A temporary file for one review log. It closes itself, so an assertion that ends a test early
+  // leaves no file open.
+  class TempLog {
+   public:
+    TempLog() : file_(std::tmpfile()), error_(file_ ? 0 : errno) {}
+    ~TempLog() {
+      if (file_) std::fclose(file_);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+    std::FILE* file() const { return file_; }
+    // To be asserted before file() goes to join_clauses, which takes null for a log that is not
+    // wanted and would silently write nothing.
+    ::testing::AssertionResult opened() const {
+      if (file_) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no temporary file for a review log: " << std::strerror(error_);
+    }
+
+   private:
+    std::FILE* file_;
+    int error_;  // errno of a failed tmpfile, else 0
+  };
+
+  // The text of an opened log. A file error is a failure of its own, so it is not mistaken for a
+  // rule that wrote too little.
+  static std::string read(const TempLog& log) {
+    std::FILE* f = log.file();
     std::string out;
-    std::rewind(f);
+    // Not rewind, which would clear the error indicator that a failed write has set.
+    if (std::fseek(f, 0, SEEK_SET) != 0) ADD_FAILURE() << "cannot go back to the start of the review log";
     // The int keeps the byte 0xFF, which is я in CP1251, apart from EOF; a char could end the text
     // early.
     for (int c; (c = std::fgetc(f)) != EOF;) out += char(c);
+    if (std::ferror(f)) ADD_FAILURE() << "the review log was not written or read back whole";
     return u8(out);
   }
 };
@@ -177,10 +236,9 @@
 // it, next to a verb, keeps its break, gets the !!! flags in those two logs and is also written to
 // bad.
 TEST_F(ClauseGrammarTest, ParticiplePhraseAndItsReviewLines) {
-  std::FILE* match = std::tmpfile();
-  std::FILE* all = std::tmpfile();
-  std::FILE* bad = std::tmpfile();
-  const JoinLogs logs{match, all, bad};
+  const TempLog match, all, bad;
+  for (const TempLog* log : {&match, &all, &bad}) ASSERT_TRUE(log->opened());
+  const JoinLogs logs{match.file(), all.file(), bad.file()};
   EXPECT_EQ(joined("Видях село, отрупано с плодове.", logs), "1:Видях 0:село 2:отрупано 0:с 0:плодове 3:");
   EXPECT_EQ(joined("Видях село, отрупано беше.", logs), "1:Видях 0:село 1:отрупано 0:беше 3:");
   EXPECT_EQ(read(match),
@@ -189,21 +247,20 @@
             "беше.\r\n");
   EXPECT_EQ(read(all), read(match));
   EXPECT_EQ(read(bad), "(BAD AN) (BAD VERB) Видях село, отрупано беше.\r\n");
-  for (std::FILE* f : {match, all, bad}) std::fclose(f);
 }
 
 TEST_F(ClauseGrammarTest, FlaggedParticipleLinesAreWrittenInTheFirstPassOnly) {
-  std::FILE* match = std::tmpfile();
+  const TempLog match;
+  ASSERT_TRUE(match.opened());
   tokenise("Аз и, ти, видях село, отрупано беше.");
   mark_phrases({});
   // The join of ти forces a second pass that meets отрупано again, yet the log holds one line.
   // Null stands for a log that is not wanted.
-  EXPECT_EQ(join_clauses({match, nullptr, nullptr}), 2);
+  EXPECT_EQ(join_clauses({match.file(), nullptr, nullptr}), 2);
   EXPECT_EQ(marks(), "1:Аз 0:и 2:ти 1:видях 0:село 1:отрупано 0:беше 3:");
   EXPECT_EQ(read(match),
             "(1) отрупано\t!!! (BAD AN - липсва предлог/наречие+предлог след) !!! (BAD VERB) Аз и, ти, видях село, "
             "отрупано беше.\r\n");
-  std::fclose(match);
 }
 
 }  // namespace
